In a recorded game, a message line names its message in words, but WPARAM has to be a bare decimal number. Anyone writing or trimming a recording by hand must know that Escape is 27 and that one wheel notch down is 4287102976, and cannot easily check the result by eye.

Let such lines say `escape` or `'A'` for keys and typed characters, `left+right` for held mouse buttons, `up` or `down` for a wheel notch, `maximize` or `restore` for system commands, and `repeat` as a keydown's LPARAM. Existing recordings must read exactly as before.

parseMessage takes four words and looks the message up by name with messageFromName. It then passes the third word straight to parseNumber, whose default base is 10. The fourth word is either a signed X,Y pair or one plain number. So the message itself is readable, while what it carries in WPARAM is always a decimal figure.

That is fine for recordings the game writes, but the format is plain text with comment lines, which invites people to write short ones by hand. For such a person "m keydown 27 0" only makes sense with a table of virtual-key codes at hand. The wheel is worse, because its turn sits in the high word: one notch away from the player is 7864320, and one notch towards the player is 4287102976.

The cause is only that the reader has no vocabulary for these values. The program does have the names: the input header defines vk::Escape, mouseLeftHeld, wheelNotch, sc::Restore and keyRepeated, and this code already reaches that header because it fills in a Message. I can therefore build the words from those constants and repeat no numeric values here.

I do this entirely in the reader. What the game writes stays numeric, so no saved recording changes its meaning. The new parseWParam tries parseNumber first and returns at once when it succeeds. Every WPARAM that is accepted today therefore takes the same path and gives the same value. Words are considered only for text that is refused today.

One flat list of words for every message would be shorter, but it would be ambiguous. "left" is an arrow key in a keydown and a held button in a mousemove, and "up" is an arrow key or a wheel turn. parseWParam therefore switches on the message number, which parseMessage has already stored in m.message by then. A word that does not belong to the message is refused, so "m keydown maximize 0" stays an error.

The four key messages share parseKey. It accepts the thirteen names in keyNames, and also a quoted letter or digit. Quotes are needed because a bare 5 already means key code 5 and must go on meaning that. Only 'A' to 'Z' and '0' to '9' are allowed here, since those are the characters whose codes are also the virtual-key codes. A lowercase 'a' would give 97, which is a different key altogether, so I refuse it and do not guess what the writer meant.

Typed characters follow a different rule, so they get parseTyped. There any printable ASCII character except the space may stand in quotes, and its case counts: 'a' is 97 and 'A' is 65. The space is left out because words are split on spaces, so a quoted space could never arrive as one word. Its number, 32, works as before.

For the keys that type a control character, parseTyped goes through controlChar, the same function the keyboard translation relies on. "return" gives 13, "back" 8, "escape" 27 and "tab" 9. For other keys controlChar returns 0, and I treat that as a refusal. Otherwise "m char shift 0" would quietly become a character with the value 0, which nobody who writes that line intends.

Held mouse buttons are a set of bits, so parseButtons accepts names joined with a plus sign. Naming the same button twice is refused, because it is almost certainly a slip for the other button. A trailing plus leaves an empty name, which matches nothing, so "left+" is refused as well. I add no word for no buttons, because 0 already says that plainly.

Two examples show the difference. "m keydown escape 0" fails today in parseNumber, because from_chars finds no digit in "escape", and so the recording is refused. With the new code the number attempt fails in the same way, the switch reaches parseKey, and the message gets wParam 27 and lParam 0, exactly what "m keydown 27 0" gives. "m mousemove left+right 320,240" is refused today for the same reason. It will give wParam 3, and its position is packed by makePointParam as before, to 15728960.

For LPARAM I add a single word. A key that repeats while held carries keyRepeated, which is 1073741824, and it is hard to see that one bit in that figure. "repeat" is accepted for KeyDown alone, since that is the message the constant is described for. The check comes after the comma branch, so positions are untouched, and any other text still ends in parseNumber.

parseNumber can write a partial value before it reports failure: "12a" leaves 12 in the output. That does no harm here, because a word that is recognised assigns wParam afresh, and a word that is not makes parseMessage return false. Activate keeps taking numbers only. Its value combines a low word with a minimised bit, and that would need a small syntax of its own.

The comment above parseMessage says that an LPARAM without a comma is a plain number, which stops being wholly true, so it has to mention "repeat". The comment at the top of the code is also the right place to say that words may stand where the game itself writes numbers. Otherwise a reader might take these words for something that recordings normally contain. The tables need the array header, and passing tables of different sizes to one lookup needs the span header.

A test should read pairs of lines, one with the word and one with the number, and compare the resulting messages. "down" under 0x020A against 4287102976, "left" under both keydown (37) and mousemove (1), and "repeat" against 1073741824 are the most useful pairs. For refusals I would pin down 'a' in a keydown, "left+left", "left+", "shift" in a char line, and "repeat" on a keyup. An ordinary numeric recording should also be read, to show that the number path still comes first.

@@ -1,11 +1,16 @@
 // Reading recorded games: every line is checked, and a recording that is not
 // whole and well formed is refused with its line and the reason.
+//
+// The game writes the values of its message lines as numbers. A recording written by hand may use
+// words for many of them: "m keydown escape 0", "m char 'A' 0", "m mousemove left+right 320,240".
 #include "replay/ReplayLog.h"
 
 #include "replay/MessageNames.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace vandrel {
 namespace {
@@ -64,6 +69,81 @@
     return parseHexBytes(w[3], v.bytes);
 }
 
+// A word a message line may use in place of a number.
+struct ParamName {
+    std::string_view name;
+    uint64_t value;
+};
+
+constexpr std::array<ParamName, 13> keyNames{{
+    {"back", vk::Back},
+    {"tab", vk::Tab},
+    {"return", vk::Return},
+    {"shift", vk::Shift},
+    {"control", vk::Control},
+    {"menu", vk::Menu},
+    {"escape", vk::Escape},
+    {"space", vk::Space},
+    {"left", vk::Left},
+    {"up", vk::Up},
+    {"right", vk::Right},
+    {"down", vk::Down},
+    {"delete", vk::Delete},
+}};
+constexpr std::array<ParamName, 2> buttonNames{{{"left", mouseLeftHeld}, {"right", mouseRightHeld}}};
+// One notch, up being away from the player.
+constexpr std::array<ParamName, 2> wheelNames{{{"up", makeWheelParam(wheelNotch)}, {"down", makeWheelParam(-wheelNotch)}}};
+constexpr std::array<ParamName, 2> commandNames{{{"maximize", sc::Maximize}, {"restore", sc::Restore}}};
+
+bool parseName(std::span<const ParamName> names, std::string_view text, uint64_t& out) {
+    for (const ParamName& n : names) {
+        if (n.name != text) continue;
+        out = n.value;
+        return true;
+    }
+    return false;
+}
+
+// One printable ASCII character between single quotes: 'A' gives 65. A space cannot be written
+// this way, because it separates words.
+bool parseQuoted(std::string_view text, uint64_t& out) {
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return false;
+    if (text[1] < '!' || text[1] > '~') return false;
+    out = static_cast<uint64_t>(text[1]);
+    return true;
+}
+
+// A key's name, or a capital letter or digit in quotes: only for those is the character's code the
+// virtual-key code too.
+bool parseKey(std::string_view text, uint64_t& key) {
+    if (parseQuoted(text, key)) return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return parseName(keyNames, text, key);
+}
+
+// A character in quotes, or the name of a key that types a control character.
+bool parseTyped(std::string_view text, uint64_t& character) {
+    if (parseQuoted(text, character)) return true;
+    uint64_t key = 0;
+    if (!parseName(keyNames, text, key)) return false;
+    character = controlChar(static_cast<uint32_t>(key));
+    return character != 0;
+}
+
+// The buttons held, joined by '+': "left+right" gives 3. Naming a button twice is refused.
+bool parseButtons(std::string_view text, uint64_t& out) {
+    uint64_t held = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        uint64_t button = 0;
+        if (!parseName(buttonNames, text.substr(0, plus), button) || (held & button) != 0) return false;
+        held |= button;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    out = held;
+    return true;
+}
+
 // first is where the five fields start: 1 for a "c" line and 2 for an "end" line, whose exit code
 // comes first. Nothing may follow the frame hash, and the hash must be written with all 16 digits.
 bool parseCheck(const std::vector<std::string_view>& w, size_t first, ReplayCheck& c) {
@@ -73,19 +153,46 @@
            parseNumber(w[first + 4], c.frameHash, 16);
 }
 
+// WPARAM is a number or a word that suits the message: "left" is a key in a keydown and a held
+// button in a mousemove.
+bool parseWParam(uint32_t message, std::string_view text, uint64_t& wParam) {
+    if (parseNumber(text, wParam)) return true;
+    switch (message) {
+    case msg::KeyDown:
+    case msg::KeyUp:
+    case msg::SysKeyDown:
+    case msg::SysKeyUp: return parseKey(text, wParam);
+    case msg::Char:
+    case msg::SysChar: return parseTyped(text, wParam);
+    case msg::MouseMove:
+    case msg::LButtonDown:
+    case msg::LButtonUp:
+    case msg::LButtonDblClk:
+    case msg::RButtonDown:
+    case msg::RButtonUp: return parseButtons(text, wParam);
+    case msg::MouseWheel: return parseName(wheelNames, text, wParam);
+    case msg::SysCommand: return parseName(commandNames, text, wParam);
+    default: return false;
+    }
+}
+
 // LPARAM with a comma is read as signed X,Y and packed again, so "m mousemove 0 -5,40" keeps its
-// negative X. Without a comma it is a plain number.
+// negative X. Without a comma it is a plain number, or "repeat" for a keydown of a key held down.
 bool parseMessage(const std::vector<std::string_view>& w, Message& m) {
     if (w.size() != 4) return false;
     std::optional<uint32_t> id = messageFromName(w[1]);
     if (!id) return false;
     m.message = *id;
-    if (!parseNumber(w[2], m.wParam)) return false;
+    if (!parseWParam(m.message, w[2], m.wParam)) return false;
     const size_t comma = w[3].find(',');
     if (comma != std::string_view::npos) {
         int32_t x = 0, y = 0;
         if (!parseNumber(w[3].substr(0, comma), x) || !parseNumber(w[3].substr(comma + 1), y)) return false;
         m.lParam = makePointParam(x, y);
+        return true;
+    }
+    if (m.message == msg::KeyDown && w[3] == "repeat") {
+        m.lParam = keyRepeated;
         return true;
     }
     return parseNumber(w[3], m.lParam);
